Both limiter benchmarks stop and restart the benchmark clock in every iteration to refill the audio buffer in a separate pass. That slows the runs and disturbs the timings. They should run without interrupting the clock and still give the limiter the same samples. A small refill cost in the reported time is acceptable.

The limiter works in place, so each iteration has to put the original noise back into buffer before limiting it again. Both benchmarks do this by calling PauseTiming, assigning source to buffer, and calling ResumeTiming. The assignment walks the whole signal once, and the limiter loop then walks it a second time. Stopping and starting the timer also means clock reads in every iteration. They lengthen the run, and part of their cost probably ends up in the measured interval.

The limiter only needs the samples it is about to process to be fresh, so I can restore each piece just before its call and leave the clock running. In the frame loop that is a copy of two floats, and in the block loop it is a copy of blockFrames samples for each of the two channels. The refill then happens in the same pass as the limiting, and the limiter finds its input already in cache. Keeping a full refill and merely dropping the pause would still leave the second pass, and its cost would be timed as well. I also considered a tiny scratch buffer that is reused for every call, but then the DoNotOptimize after the loop would cover only the last output. Writing to the full buffer keeps every output of the iteration behind that barrier.

The input stays the same. For i equal to 3, the present code passes a pointer to samples 6 and 7, which the earlier assignment restored. The new code copies samples 6 and 7 from source and passes the same pointer. For a block at start, the channel pointers remain buffer.data() + start and buffer.data() + benchmarkFrames + start, and each is filled from the same offset in source. In the first iteration the copy rewrites values that are probably already there, which is harmless.

The cost is that the copies are now timed, so new figures are not strictly comparable with earlier ones. I expect the copies to be small beside the limiter's own work, but that has to be measured, and a comment should say that the refill is included. std::copy_n needs the algorithm header. No test has to change; a useful check is to run both benchmarks at each noise level before and after.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -43,12 +44,14 @@
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        buffer = source;
-        state.ResumeTiming();
-
+        // Each frame is restored right before its call. The copy of two floats is timed,
+        // so that the clock need not stop in every iteration.
         for (int i = 0; i < benchmarkFrames; ++i)
-            limiter.processFrame (buffer.data() + 2 * i, 2);
+        {
+            auto* const frame = buffer.data() + 2 * i;
+            std::copy_n (source.data() + 2 * i, 2, frame);
+            limiter.processFrame (frame, 2);
+        }
 
         benchmark::DoNotOptimize (buffer.data());
         benchmark::ClobberMemory();
@@ -77,13 +80,14 @@
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        buffer = source;
-        state.ResumeTiming();
-
         for (int start = 0; start < benchmarkFrames; start += blockFrames)
         {
             float* channels[] { buffer.data() + start, buffer.data() + benchmarkFrames + start };
+
+            // Each block is restored right before its call; the copy is timed.
+            for (int c = 0; c < 2; ++c)
+                std::copy_n (source.data() + c * benchmarkFrames + start, blockFrames, channels[c]);
+
             limiter.processBlock (channels, 2, blockFrames);
         }
 
